The four-sample half-pel average in the SSE2 motion-compensation kernels spells out its sum, rounding and shift twice, once for each half of the register. State that arithmetic once, so the two halves cannot drift apart. Predictions must stay bit-identical at both widths.

QuarterAverage widens the bytes of four samples to 16-bit lanes, adds them, adds 2 and shifts right by 2. It does this for lo from the _mm_unpacklo_epi8 halves, and again for hi from the _mm_unpackhi_epi8 halves when Width is 16. The only real difference is which unpack intrinsic supplies the operands. Because the rounding is written out twice, a change to one copy would leave the left and right eight pixels of a 16-wide row rounded differently. The remark that the lanes cannot overflow also stands beside the first copy only, although it applies to both.

I move the arithmetic on already widened lanes into a small inline helper, AverageLanes, and leave the unpacking in QuarterAverage. Making the low or high half a template parameter would also remove the repetition, but it would need another constexpr branch just to pick the unpack intrinsic. Nesting _mm_avg_epu8 would be shorter still, but it rounds twice. For samples 1, 0, 0, 0 it gives 1, whereas (1 + 0 + 0 + 0 + 2) >> 2 gives 0, so the wider lanes have to stay.

The results do not move. Samples 10, 11, 12 and 14 sum to 47, and adding 2 and shifting gives 12 under both the present lines and the new ones. Four samples of 255 sum to 1020, which becomes 1022 and then 255, so the lanes still fit and the pack still has nothing to clip. At width 8, hi remains zero and the helper runs for the low half alone. The constant 2 moves into the helper; after inlining, the compiler probably materialises it once, as it does today.

No caller has to change, since the helper is internal and QuarterAverage keeps its signature. A useful test fills the plain and SSE2 sets through FillFuncSetFor and compares variant 3 of PutLuma, PutChroma, AvgLuma and AvgChroma on the same source. It should include sums on either side of a rounding step, all-255 blocks, and different data in the left and right halves of a 16-wide row.

@@ -19,24 +19,28 @@
     else _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Rounded average of four samples already widened to 16-bit lanes.
+inline __m128i AverageLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    // The sum of four bytes is at most 1020, so 16-bit lanes cannot overflow.
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
 // _mm_avg_epu8 only averages two values, so the four-sample case widens bytes to 16-bit lanes,
 // adds them, then adds 2 and shifts right by 2. This gives the same result as the plain (a + b + c
 // + d + 2) >> 2.
 template <int Width>
 inline __m128i QuarterAverage(const uint8_t* s, int32_t stride) {
-    const __m128i z = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    const __m128i z = _mm_setzero_si128();
     const __m128i a = Load<Width>(s), b = Load<Width>(s + 1), c = Load<Width>(s + stride),
                   d = Load<Width>(s + stride + 1);
-    __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)),
-                               _mm_add_epi16(_mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(d, z)));
-    // The sum of four bytes is at most 1020, so 16-bit lanes cannot overflow.
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
+    const __m128i lo = AverageLanes(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z),
+                                    _mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(d, z));
     __m128i hi = z;
     // At width 8 only the low eight bytes carry data, so the high half is left as zero.
     if constexpr (Width == 16) {
-        hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)),
-                           _mm_add_epi16(_mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(d, z)));
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
+        hi = AverageLanes(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z),
+                          _mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(d, z));
     }
     // Every lane is at most 255 after the shift, so the saturating pack never clips and just
     // narrows back to bytes.
